The tests for editing a card only ever edit a birthday card. Both edit functions take an occasion, yet a version that ignored it and always assumed a birthday would pass every one of these checks. The editing tests should also show that an occasion's own printed words turn the edited side back into the stock card, for every occasion. They should show that another occasion's words are kept as typed, and that text typed with no occasion is kept too. A refused text should be refused with the same sentence whatever the occasion. The existing birthday expectations must stay.

The parameterised `Editing` test runs each `EditCase` through `editedCards` and `editCard`, and both calls pass the literal `Occasion::birthday`. The struct holds the pair before, the side, the typed text and the pair after, but no occasion. A case therefore has no way to ask for any other card. The refusal test has the same limit, because its two `editCard` calls also name the birthday.

That matters because the occasion decides what an edit stores. `storedForm` takes the occasion and returns the stock card when the text normalises to nothing or to that occasion's own printed words. Otherwise it returns the normalised text. The edit functions write that stored form into the pair, so they have to hand on the occasion they were given. If either one passed `Occasion::birthday` to `storedForm` regardless of its argument, the present checks could not tell the difference.

Typing "Happy Birthday" shows this well. The present table has it on a linked birthday pair, where both sides become `kStock`. The same words on an anniversary card are not what that card prints, so they have to be stored as `CardMessage::custom("Happy Birthday")`. On an unlinked pair of `kOld` and `kOld`, edited at the back, the right result is `kOld` in front and the custom text behind. A hard-wired birthday would put `kStock` there instead, and the current lines have no place to write that expectation.

I give `EditCase` an `occasion` field, placed between `typed` and `after`, so that a case reads as its inputs followed by its result. Both calls in the test body then take `c.occasion`. The two functions keep being compared against the same `after`, and an accepted edit still has to carry no refusal.

A default of `Occasion::birthday` on a trailing field would leave the six existing cases untouched. I prefer to spell the occasion out in each case. The result for "Happy Birthday" or for any other printed words depends on it, and a reader should not have to look up at the struct to learn which card is being edited. The cost is one more line in three cases and a fuller layout for the three compact ones, which no longer fit comfortably on one line. Their inputs and expected pairs stay exactly as they are.

Two cases join the table. The first is the anniversary case described above. The second types "Happy Birthday" on an unlinked pair with `Occasion::none`, editing the front. No occasion has no printed lines, so the text cannot match any and is stored as custom, while the back keeps `kOld`. Choosing those particular words for both cases is deliberate: a neutral text such as "Hi Mum" would be stored alike under the birthday and under none, and would prove nothing about the occasion. Using one side in each case also keeps the link rule in view.

The opposite direction, printed words turning back into stock, deserves more than one sample. I cover it with a loop over `allOccasions` that joins `printedLines(occasion)` with single spaces and types the result on the front of an unlinked pair. The expected pair is always `kStock` in front and `kMum` behind, with no refusal. Mother's Day, for example, has the lines "Happy", "Mother’s" and "Day", so the typed text is "Happy Mother’s Day" and the front becomes stock. An implementation stuck on the birthday would store that sentence as custom text and fail.

`Occasion::none` needs no special branch in that loop. It has no printed lines, so the joined text stays empty, and text that normalises to nothing is stock for any occasion. The loop takes its words from `printedLines` instead of repeating them, so it checks the relation between typing and printing and leaves the wording itself alone. An occasion added to `allOccasions` later is covered without any work here.

The refusal test becomes a loop over `allOccasions` as well. `CardType::accepts` and `CardType::refusalReason` take the text and no occasion, so the verdict and the sentence should not vary with the card. With `before` holding `kOld` and `kMum`, 55 letters have to leave that pair intact and give "That is as much as the card holds." for a sympathy card just as for a birthday. The seven-line text has to give "That needs more lines than the card has." in the same way. The birthday is one of the occasions in the loop, so nothing that is checked today is lost.

Including `Occasion::none` in the refusal loop is the one point that deserves a second look. Such a card prints nothing, so one could imagine `editCard` skipping the gate for it. The declared contract makes no such exception: a refused text leaves the pair as it was and says why. I take that as the rule and pin it down for none along with the others.

A loop can fail for one occasion out of twelve, and a bare pair comparison would not say which. I therefore open each iteration with `SCOPED_TRACE(cardName(occasion))`, which attaches the occasion to every failure inside it. That is shorter than streaming the name after each of the four refusal checks, and it keeps those lines at a readable width. In the table the case name already does this job.

The comment above the table says that the birthday's printed words become stock, which is no longer the whole rule once cases choose their occasion. I reword it to speak of the case's own occasion and to mention that another occasion's words are stored as custom text. The change stays within the tests: `editCard`, `editedCards` and the stored form keep their signatures and behaviour, and the new expectations follow from their declared contracts.

@@ -251,6 +251,7 @@
     CardPair before;
     CardSide side;
     std::string typed;
+    Occasion occasion;
     CardPair after;
 };
 
@@ -260,8 +261,8 @@
     const EditCase& c = GetParam();
     // editedCards and editCard must agree on the resulting pair, and an accepted edit carries no
     // refusal.
-    EXPECT_EQ(editedCards(c.before, c.side, c.typed, Occasion::birthday), c.after);
-    const CardEdit edit = editCard(c.before, c.side, c.typed, Occasion::birthday);
+    EXPECT_EQ(editedCards(c.before, c.side, c.typed, c.occasion), c.after);
+    const CardEdit edit = editCard(c.before, c.side, c.typed, c.occasion);
     EXPECT_EQ(edit.pair, c.after);
     EXPECT_EQ(edit.refusal, std::nullopt);
 }
@@ -272,8 +273,9 @@
 const CardMessage kMum = CardMessage::custom("Hi Mum");
 
 // When linked, the typed text goes to both sides whichever side was edited. When unlinked, only
-// the edited side changes. Typed text always passes through storedForm, so the birthday's printed
-// words and empty text both become stock.
+// the edited side changes. Typed text always passes through storedForm with the case's occasion:
+// that occasion's printed words and empty text become stock, while another occasion's words are
+// stored as custom text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Editing,
     testing::Values(
@@ -281,37 +283,66 @@
                  {kStock, kStock, true},
                  CardSide::front,
                  " Hi   Mum ",
+                 Occasion::birthday,
                  {kMum, kMum, true}},
-        EditCase{
-            "linkedBackSetsBoth", {kOld, kOld, true}, CardSide::back, "Hi Mum", {kMum, kMum, true}},
+        EditCase{"linkedBackSetsBoth",
+                 {kOld, kOld, true},
+                 CardSide::back,
+                 "Hi Mum",
+                 Occasion::birthday,
+                 {kMum, kMum, true}},
         EditCase{"unlinkedFrontOnly",
                  {kOld, kOld, false},
                  CardSide::front,
                  "Hi Mum",
+                 Occasion::birthday,
                  {kMum, kOld, false}},
-        EditCase{
-            "unlinkedBackOnly", {kOld, kOld, false}, CardSide::back, "Hi Mum", {kOld, kMum, false}},
+        EditCase{"unlinkedBackOnly",
+                 {kOld, kOld, false},
+                 CardSide::back,
+                 "Hi Mum",
+                 Occasion::birthday,
+                 {kOld, kMum, false}},
         EditCase{"printedWordsBackToStock",
                  {kOld, kOld, true},
                  CardSide::front,
                  "Happy Birthday",
+                 Occasion::birthday,
                  {kStock, kStock, true}},
-        EditCase{
-            "clearingGivesStock", {kOld, kMum, false}, CardSide::back, "", {kOld, kStock, false}}),
+        EditCase{"clearingGivesStock",
+                 {kOld, kMum, false},
+                 CardSide::back,
+                 "",
+                 Occasion::birthday,
+                 {kOld, kStock, false}},
+        EditCase{"otherOccasionsWordsStored",
+                 {kOld, kOld, false},
+                 CardSide::back,
+                 "Happy Birthday",
+                 Occasion::anniversary,
+                 {kOld, CardMessage::custom("Happy Birthday"), false}},
+        EditCase{"noOccasionStoresText",
+                 {kOld, kOld, false},
+                 CardSide::front,
+                 "Happy Birthday",
+                 Occasion::none,
+                 {CardMessage::custom("Happy Birthday"), kOld, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Editing, RefusedEditKeepsThePairAndSaysWhy) {
     const CardPair before{kOld, kMum, false};
-    const CardEdit tooLong =
-        editCard(before, CardSide::front, std::string(55, 'x'), Occasion::birthday);
-    EXPECT_EQ(tooLong.pair, before);
-    // A refused edit returns the pair unchanged with a sentence meant for the editor. Unlike the
-    // flag refusal, this sentence gives no count.
-    EXPECT_EQ(tooLong.refusal, "That is as much as the card holds.");
-    const CardEdit tooTall =
-        editCard(before, CardSide::back, "1\n2\n3\n4\n5\n6\n7", Occasion::birthday);
-    EXPECT_EQ(tooTall.pair, before);
-    EXPECT_EQ(tooTall.refusal, "That needs more lines than the card has.");
+    // The gate judges the text alone, so every occasion refuses alike, none included.
+    for (Occasion occasion : allOccasions) {
+        SCOPED_TRACE(cardName(occasion));
+        const CardEdit tooLong = editCard(before, CardSide::front, std::string(55, 'x'), occasion);
+        EXPECT_EQ(tooLong.pair, before);
+        // A refused edit returns the pair unchanged with a sentence meant for the editor. Unlike
+        // the flag refusal, this sentence gives no count.
+        EXPECT_EQ(tooLong.refusal, "That is as much as the card holds.");
+        const CardEdit tooTall = editCard(before, CardSide::back, "1\n2\n3\n4\n5\n6\n7", occasion);
+        EXPECT_EQ(tooTall.pair, before);
+        EXPECT_EQ(tooTall.refusal, "That needs more lines than the card has.");
+    }
 }
 
 TEST(Editing, UnlinkingKeepsBothTextsLinkingSharesTheFront) {
@@ -322,6 +353,22 @@
     EXPECT_EQ(withLinked(apart, false), apart);
     // Linking copies the front onto the back; the back's old text is lost.
     EXPECT_EQ(withLinked(apart, true), (CardPair{kMum, kMum, true}));
+}
+
+TEST(Editing, TypingAnOccasionsPrintedCardGivesStock) {
+    const CardPair before{kOld, kMum, false};
+    for (Occasion occasion : allOccasions) {
+        SCOPED_TRACE(cardName(occasion));
+        // Occasion::none prints no lines, so its text stays empty, which is stock as well.
+        std::string typed;
+        for (const std::string& line : printedLines(occasion)) {
+            if (!typed.empty()) typed += ' ';
+            typed += line;
+        }
+        const CardEdit edit = editCard(before, CardSide::front, typed, occasion);
+        EXPECT_EQ(edit.pair, (CardPair{kStock, kMum, false}));
+        EXPECT_EQ(edit.refusal, std::nullopt);
+    }
 }
 
 TEST(CardSetting, FollowsTheMessage) {
